Saving edited rules loses their order. When the edited set holds the same rules in a different sequence, the saved text still has their sections where they were, so the next reading brings back the old order. Make the saved file follow the order of the edited set. Comment lines directly above a rule's section should travel with it, except above the file's first section, where they open the file and stay. Other sections and blank lines keep their places, new rules still go at the end, and a set whose order is unchanged must save as it does today.

The need comes from what the rules file means. RuleFile.h says that every section whose name starts with RULE is one rule, in the order of the file. The sequence of sections is therefore part of the RuleSet, and it probably matters when several rules could match one window. EditRulesText looks up the section of each rule in `after.Rules` and calls SetKey for the values that changed. It never looks at the position of the rule in the vector, so a pure reordering produces no edit at all.

The cause is in Text(). It walks `lines_` from index 0 upwards and pushes each line that is not deleted, with its replacement if it has one. New lines are attached to an index, and nothing can make an original line come out at another position. The comment at the top of the file says the same: edits are gathered without moving any line.

A small example shows the loss. Take the text `[RULE1]`, `SKIN=A`, a blank line, `; two`, `[RULE2]`, `SKIN=B`, with LF ends and no end on the last line. If the edited set holds the rule with Section 5 before the rule with Section 1, and no value differs, today's result is the same text. With the change, the result is `; two`, `[RULE2]`, `SKIN=B`, a blank line, `[RULE1]`, `SKIN=A`, and reading it gives the edited order.

I treat the kept sections as occupying places in the file. EditRulesText reports each kept section in the order of `after.Rules`. Text() sorts a copy of that list by `Header`, which gives the places from top to bottom, and the first place receives the first section of the edited order. Blank separators and other sections lie outside those places, so they stay put. The alternative of removing the moved sections and writing them again with WriteRule, as Append does, would lose the comments and unknown keys inside them, and preserving those is the whole point of editing in place.

Comments above a header need a decision. The code already regards comments after a section's last key as describing what follows, so leaving `; two` above RULE1 would mislead the person who wrote it. I record in `SectionPlace` the first of the unbroken comment lines right above the header and move the section from there. A blank line ends that run, so a comment standing apart keeps its place.

The file's first section is the exception. AddGlazeSection treats the comments above it as the ones that open the file and inserts a missing `[GLAZE]` section at that section's `Header`. If those comments moved, the opening text of the file could end up in the middle, and the insertion index would fall inside a moving range. Giving the first section a `First` equal to its `Header` avoids both problems. The cost is that a comment meant only for a rule at the very top stays at the top.

Keys added by SetKey also have to change. They are currently stored in `inserted_` under `LastContent + 1`, that is, before the following line. When the last section ends the file, that index is `lines_.size()`, which is also where Append puts new rules. If that section moved, its new key would stay at the end of the file, under whichever section landed there. I keep added keys in a separate map, keyed by the last content line they follow, so they come out together with that line wherever it goes.

In the example, suppose RULE2 also gets TOPMOST switched on and has no such key. The new line is then attached to index 5, the `SKIN=B` line, and `TOPMOST=1` comes out right below it at the top of the file. Append still makes the right choice about its separating blank line. With no inserted lines it looks at the file's last line, and when a key was added after that line, the line is content and therefore not blank.

When the order is unchanged, each place receives its own section and the lines come out in their present sequence, which the fuzz requirement that an unedited set returns the same text depends on. A section reported twice counts at its first turn, so its lines cannot appear twice. Rules without a section in the file are still appended last, even if they stand earlier in the edited set. One visible effect is that a last line without an end gains one when it moves up, and the line that takes its position keeps its own end.

Tests should pin the swapped example exactly, including its line ends, and check that reading the result gives the edited order. I would add cases for a key added to a last section that moves up, for an unrelated section between two swapped rules, and for a missing `[GLAZE]` section created in the same save as a reordering. Another case should keep the opening comments in place while the first section moves down. The comments in this file that say order never changes need rewording too.

@@ -1,11 +1,12 @@
 /*
  * Rewrites the text of rules.ini so that it says what the edited RuleSet says, and touches only
- * the lines whose values changed: comments, order, blank lines and line ends stay as they were.
+ * the lines whose values changed and the sections of rules put in another order: the other
+ * sections, comments, blank lines and line ends stay as they were.
  * FileEditor splits the text once and records each section's header, its last content line and the
  * first line of each key. It then gathers edits without moving any line: replacements and
- * deletions by line index, and new lines keyed by the index they go before. Text() merges all of
- * them in one pass. EditRulesText compares the two sets and turns every difference into one of
- * those edits.
+ * deletions by line index, new lines keyed by the index they go before or after, and the order of
+ * the rules' sections. Text() merges all of them in one pass. EditRulesText compares the two sets
+ * and turns every difference into one of those edits.
  */
 #include "resident/RuleEdits.h"
 
@@ -31,6 +32,9 @@
 // read there, and its last line that is not blank or a comment.
 struct SectionPlace {
     std::wstring Name;
+    // The first of the comment lines right above the header, which move with the section; the
+    // header itself when there are none.
+    size_t First = 0;
     size_t Header = 0; // 0-based
     // This starts at the header, so keys added to an empty section go right below its header.
     size_t LastContent = 0;
@@ -61,7 +65,14 @@
                 continue;
             }
             if (line.front() == L'[') {
-                sections_.push_back({SectionName(line), i, i, {}});
+                // Comments above the file's first section open the file and stay there. For any
+                // other section the search ends at the latest at the header before it.
+                size_t first = i;
+                while (!sections_.empty() && !Trimmed(lines_[first - 1].Text).empty() &&
+                       IsComment(Trimmed(lines_[first - 1].Text))) {
+                    --first;
+                }
+                sections_.push_back({SectionName(line), first, i, i, {}});
             } else if (!sections_.empty()) {
                 sections_.back().LastContent = i;
                 sections_.back().Keys.emplace(KeyName(line), i); // the first one counts
@@ -93,10 +104,10 @@
             // spacing stay, and the value text follows it.
             replaced_[line->second] = text.substr(0, text.find(L'=') + 1) + ValueText(value);
         } else {
-            // Going before the line after the last content line puts the key ahead of the comments
-            // and blank lines that end the section. Keys added to the same place stay in call
-            // order.
-            inserted_[section.LastContent + 1].push_back(key + L"=" + ValueText(value));
+            // Going right after the last content line puts the key ahead of the comments and blank
+            // lines that end the section, and keeps it with the section when that moves. Keys
+            // added to the same place stay in call order.
+            addedKeys_[section.LastContent].push_back(key + L"=" + ValueText(value));
         }
     }
 
@@ -139,7 +150,21 @@
                     [&](std::wstring_view line, std::wstring_view) { lines.emplace_back(line); });
     }
 
+    // The sections given here come out in the order of the calls, in the places they have in the
+    // file. A section given again keeps its first turn.
+    void PutNext(const SectionPlace& section) {
+        if (std::find(order_.begin(), order_.end(), &section) == order_.end()) {
+            order_.push_back(&section);
+        }
+    }
+
     std::wstring Text() const {
+        // The same sections from the top of the file down: the section order_[n] goes where
+        // places[n] stands.
+        std::vector<const SectionPlace*> places = order_;
+        std::sort(places.begin(), places.end(), [](const SectionPlace* a, const SectionPlace* b) {
+            return a->Header < b->Header;
+        });
         std::vector<Line> out;
         const auto addInserted = [&](size_t at) {
             if (const auto found = inserted_.find(at); found != inserted_.end()) {
@@ -148,12 +173,29 @@
                 }
             }
         };
+        const auto addLine = [&](size_t i) {
+            if (!deleted_[i]) {
+                out.push_back({replaced_[i].value_or(lines_[i].Text), lines_[i].End});
+            }
+            if (const auto found = addedKeys_.find(i); found != addedKeys_.end()) {
+                for (const std::wstring& line : found->second) {
+                    out.push_back({line, lineEnd_});
+                }
+            }
+        };
+        size_t turn = 0;
         for (size_t i = 0; i < lines_.size(); ++i) {
             // Inserted lines go before the original line at their index, even when that line is
             // deleted.
             addInserted(i);
-            if (!deleted_[i]) {
-                out.push_back({replaced_[i].value_or(lines_[i].Text), lines_[i].End});
+            if (turn < places.size() && i == places[turn]->First) {
+                for (size_t j = order_[turn]->First; j <= order_[turn]->LastContent; ++j) {
+                    addLine(j);
+                }
+                i = places[turn]->LastContent;
+                ++turn;
+            } else {
+                addLine(i);
             }
         }
         addInserted(lines_.size());
@@ -195,7 +237,9 @@
     std::vector<SectionPlace> sections_;
     std::vector<std::optional<std::wstring>> replaced_;
     std::vector<bool> deleted_;
-    std::map<size_t, std::vector<std::wstring>> inserted_; // before the line of that index
+    std::map<size_t, std::vector<std::wstring>> inserted_;  // before the line of that index
+    std::map<size_t, std::vector<std::wstring>> addedKeys_; // after the line of that index
+    std::vector<const SectionPlace*> order_;                // the kept rules' sections, as edited
     size_t nextRule_ = 0;
 };
 
@@ -294,6 +338,7 @@
             added.push_back(&rule);
             continue;
         }
+        file.PutNext(*section);
         // Only the keys whose values changed are rewritten, in the order RuleChanges lists them.
         for (const auto& [key, value] : RuleChanges(*was, rule)) {
             file.SetKey(*section, key, value);
